A generate-playlists run fetches template names and assignments, reads the week reference and builds a generator before it looks at a single hour. When the hours ahead already have playlists, or have no hour template, most of that work is wasted. A failure in it also ends a run that had nothing to generate.

Prepare this shared data only once an hour gets far enough to need it, and then keep it for the rest of the run. Generated playlists, seeded runs, log texts and the rule that a failed preparation leaves no hour saved should stay as they are.

DoExecute does its shared work up front. Before any hour is examined it asks for the names of the hour and music templates, loads two assignment grids, converts the `WeekReference` setting and constructs a `TDBPlaylistGenerator`. After that each hour passes the gates that the opening comment lists: existing playlist, assigned hour template, generation, save. The first two gates can stop an hour, and an hour stopped there has no use for most of what was prepared.

For this action that is probably the common case. It serves the coming hours of a sub-playlist, and if it runs regularly without overwriting, most of its hours were filled by earlier runs. The generator is the expensive part: its constructor fetches what all hours share, and a failed request there ends the construction with an exception. So a run can fail over data that none of its hours would have used.

Take a run over three hours that all have playlists, with overwriting off. Under the present lines it makes two name requests and two assignment requests, reads the week reference, builds one generator, and then stops all three hours at the first gate. Under the new lines the same run does none of those things, because no hour reaches the template lookup.

Now take three hours where the first has a playlist, the second has no hour template and the third has both templates. The first hour triggers nothing. The second reads the week reference and loads the hour assignments, finds an empty ID and is skipped. The third reuses those assignments, loads the music assignments, builds the generator and fetches both name lists for its log line. In the end everything has been loaded once, but each part only when an hour asked for it.

One alternative is a first pass that runs the two early gates for all hours and prepares everything if any hour survives. I reject it because it widens the time between finding an hour empty and saving it, and it would probably reorder the skip lines relative to the generation lines. Preparing each part on first use keeps one pass over the hours and leaves their order alone.

Putting several null checks straight into the loop would also work, but it would bury the gates under bookkeeping. I prefer two small classes in the anonymous namespace. `TRunTemplates` covers one template kind, with its assignments and its names. `TGenerationSetup` owns one of these for "hour" and one for "music", together with the week reference and the generator. The loop then only asks questions such as which hour template belongs to a slot.

The names and the assignments within one kind should load separately. The names serve just the log line that announces a generation, while the assignments decide whether there is one. A run in which no hour has an hour template therefore needs the hour assignments and the week reference, but neither name list, nor the music assignments, nor the generator. For the same reason the music lookup moves behind the check for an empty `hourTemplate`. Its result is not used before that point.

The generator must remain a single object for the run, since separation between the generated hours depends on the uses it remembers. `TGenerationSetup` builds it at the first request and returns the same object afterwards. Its reference slot needs care. Today it is `hourSlots.front()`, and it would be easy to pass the slot of the hour that happens to ask first. I hand `hourSlots.front()` to the setup instead, so the generator gets the same reference slot even when the first hours are skipped.

Seeding moves along with the construction. The generator and its ad scheduler draw from separate random sources, and both have to be seeded before the first pick. I do that on the new object before it is stored in the setup, so `Generator()` cannot hand out an unseeded one. A seed of 0 still leaves both sources alone, as it does now.

The present comment promises that no hour has been saved yet if the generator's construction throws. That still holds: the first hour to reach generation obtains its assignments, the generator and the names before its playlist exists, and later hours reuse all of them. What does differ is the moment of a failure. Skip lines for earlier hours may already be in the log when a request fails, whereas today such a failure comes before the loop. A run that never needs the failing data completes.

The log texts stay as they are. The line "Initializing Mini Scheduler" is still written once before the loop, even if the run builds no generator, because it marks the start of the run and someone may rely on finding it. I take the generator before writing the "Generating playlist for" line, so a construction that throws is not preceded by an announcement of that hour, which matches today's order.

An empty music template ID needs the same treatment as before. It does not stop the hour. It goes on to `GenerateSinglePlaylist`, and the log shows an empty name for it unless the list holds one. `NameOf` does the same lookup as the `nameOf` lambda it replaces, including the empty result for an unknown ID, so the lambda can go.

`LoadAssignments` currently fills a grid supplied by its caller. With loading on first use it is safer for it to return a finished grid, because a request that throws then leaves the member null rather than pointing at a half-filled grid. The grids stay on the heap as they are today. The names and the week reference are held in `std::optional`, because an empty name list and a week reference of 0 are values that must not be mistaken for "not loaded yet".

Tests should use a backend that records its requests. A run whose hours all have playlists should send no template request and still log its skips, and it should complete even if the template requests would fail. A run without hour templates should ask for the hour assignments once and for no music assignments. A seeded run whose first hour is skipped should give the later hours the same playlists as before. Finally, a failing generator construction should leave no hour saved. Whether an existing test counts requests in a run that has nothing to generate still has to be checked.

@@ -1,15 +1,22 @@
 /*
- * Runs the stored settings of a generate action through to saved playlists. DoExecute first
- * collects what the hours share: template names, the two assignment grids and the week reference,
- * all requested through GetDBConnection, and then a single generator. After that each hour passes
- * the same gates in order: existing playlist, assigned hour template, generation, save. An hour
+ * Runs the stored settings of a generate action through to saved playlists. Each hour passes the
+ * same gates in order: existing playlist, assigned hour template, generation, save. An hour
  * stopped at one of them is logged and the loop moves on, while an exception other than a save
  * conflict ends the run, with the hours saved before it left in place.
+ *
+ * What the hours share is kept by a TGenerationSetup: template names, the two assignment grids,
+ * the week reference and a single generator. Each part is requested or built when an hour first
+ * gets far enough to need it, so a run whose hours all have playlists asks for none of them.
  */
 #include "musicdb/db_generator_action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "application/instance_services.h"
 #include "application/standard_actions.h"
@@ -44,18 +51,106 @@
   return names;
 }
 
-// Fills oGrid with the assignments of one template kind, "hour" or "music", for one sub-playlist;
+// A new grid with the assignments of one template kind, "hour" or "music", for one sub-playlist;
 // kind and sub-playlist number are both part of the request path.
-void LoadAssignments(TBaseDBConnection& iDatabase, const QString& iKind, int iSubPlaylist,
-                     TDBTemplateAssignmentGrid& oGrid) {
+std::unique_ptr<TDBTemplateAssignmentGrid> LoadAssignments(TBaseDBConnection& iDatabase,
+                                                           const QString& iKind, int iSubPlaylist) {
+  auto grid = std::make_unique<TDBTemplateAssignmentGrid>();
   LoadTemplateAssignments(
       iDatabase
           .ProcessRequest(QStringLiteral("GET"),
                           QStringLiteral("/templates/%1/assignment/%2").arg(iKind).arg(iSubPlaylist),
                           {}, nullptr, nullptr)
           ->AsArray(),
-      oGrid);
-}
+      *grid);
+  return grid;
+}
+
+// The templates of one kind, "hour" or "music", as one run sees them. Assignments and names are
+// separate requests, each sent at its first use. The answers are kept, so all hours of the run are
+// decided on the same assignments.
+class TRunTemplates {
+ public:
+  TRunTemplates(Ref<TBaseDBConnection> iDatabase, const QString& iKind, int iSubPlaylist)
+      : fDatabase(std::move(iDatabase)), fKind(iKind), fSubPlaylist(iSubPlaylist) {}
+
+  // The ID of the template assigned to the hour iSlot; empty when none is.
+  QString AssignedTo(TDateTime iSlot, TDateTime iWeekRef) {
+    if (!fGrid) fGrid = LoadAssignments(*fDatabase, fKind, fSubPlaylist);
+    return GetTemplateForSlot(*fGrid, false, iWeekRef, iSlot);
+  }
+
+  // The name for the log; empty for an ID the template list does not hold.
+  QString NameOf(const QString& iID) {
+    if (!fNames) fNames = TemplateNames(*fDatabase, fKind);
+    auto found = fNames->find(iID);
+    return found == fNames->end() ? QString() : found->second;
+  }
+
+ private:
+  Ref<TBaseDBConnection> fDatabase;
+  QString fKind;
+  int fSubPlaylist;
+  std::unique_ptr<TDBTemplateAssignmentGrid> fGrid;
+  std::optional<std::map<QString, QString>> fNames;
+};
+
+// What the hours of one run share, each part requested or built when an hour first needs it and
+// then kept until the run ends.
+class TGenerationSetup {
+ public:
+  // iReferenceSlot is the run's first hour, whichever hour comes to need the generator first.
+  TGenerationSetup(Ref<IInstanceData> iInstance, Ref<TBaseDBConnection> iDatabase,
+                   int iSubPlaylist, TDateTime iReferenceSlot, uint64_t iRandomSeed)
+      : fInstance(std::move(iInstance)),
+        fDatabase(std::move(iDatabase)),
+        fReferenceSlot(iReferenceSlot),
+        fRandomSeed(iRandomSeed),
+        fHourTemplates(fDatabase, QStringLiteral("hour"), iSubPlaylist),
+        fMusicTemplates(fDatabase, QStringLiteral("music"), iSubPlaylist) {}
+
+  QString HourTemplateFor(TDateTime iSlot) {
+    return fHourTemplates.AssignedTo(iSlot, WeekReference());
+  }
+  QString MusicTemplateFor(TDateTime iSlot) {
+    return fMusicTemplates.AssignedTo(iSlot, WeekReference());
+  }
+  QString HourTemplateName(const QString& iID) { return fHourTemplates.NameOf(iID); }
+  QString MusicTemplateName(const QString& iID) { return fMusicTemplates.NameOf(iID); }
+
+  // One generator for the whole run, because separation between the generated hours depends on the
+  // uses it remembers.
+  TDBPlaylistGenerator& Generator() {
+    if (!fGenerator) {
+      auto generator =
+          std::make_unique<TDBPlaylistGenerator>(fInstance, fDatabase, fReferenceSlot, QString());
+      // The generator and its ad scheduler draw from separate random sources, so a repeatable run
+      // needs both seeded.
+      if (fRandomSeed != 0) {
+        generator->Random().SetSeed(fRandomSeed);
+        generator->AdScheduler().SetRandomSeed(fRandomSeed);
+      }
+      fGenerator = std::move(generator);
+    }
+    return *fGenerator;
+  }
+
+ private:
+  TDateTime WeekReference() {
+    if (!fWeekReference)
+      fWeekReference =
+          DBWeekReference(fDatabase->GetConfigValue(QStringLiteral("WeekReference"), {}));
+    return *fWeekReference;
+  }
+
+  Ref<IInstanceData> fInstance;
+  Ref<TBaseDBConnection> fDatabase;
+  TDateTime fReferenceSlot;
+  uint64_t fRandomSeed;
+  TRunTemplates fHourTemplates, fMusicTemplates;
+  std::optional<TDateTime> fWeekReference;
+  std::unique_ptr<TDBPlaylistGenerator> fGenerator;
+};
 
 }  // namespace
 
@@ -125,14 +220,6 @@
   // not allow. With three sub-playlists, 7 becomes 2 and -1 becomes 0; with none, the result is 0.
   const int s = std::clamp(subPlaylist, 0, std::max(0, subPlaylists->GetCount() - 1));
 
-  const std::map<QString, QString> hourNames = TemplateNames(*db, QStringLiteral("hour")),
-                                   musicNames = TemplateNames(*db, QStringLiteral("music"));
-  auto hourGrid = std::make_unique<TDBTemplateAssignmentGrid>(),
-       musicGrid = std::make_unique<TDBTemplateAssignmentGrid>();
-  LoadAssignments(*db, QStringLiteral("hour"), s, *hourGrid);
-  LoadAssignments(*db, QStringLiteral("music"), s, *musicGrid);
-  const TDateTime weekRef = DBWeekReference(db->GetConfigValue(QStringLiteral("WeekReference"), {}));
-
   auto* services = dynamic_cast<IInstanceServices*>(instance.get());
   if (!services) throw EAssertionFailed(QStringLiteral("The instance offers no services"));
   // The action's own offset and the caller's add up. Both are widened to double first, so their
@@ -143,15 +230,9 @@
   const QString caption = db->GetCaption();
 
   LogToInstance(instance, lcInfo, FillS(Tr("%s: Initializing Mini Scheduler"), {caption}));
-  // Built once, outside the loop, because separation between the generated hours depends on the
-  // uses it remembers. If its construction throws, no hour has been saved yet.
-  TDBPlaylistGenerator generator(instance, db, hourSlots.front(), {});
-  // The generator and its ad scheduler draw from separate random sources, so a repeatable run
-  // needs both seeded.
-  if (fRandomSeed != 0) {
-    generator.Random().SetSeed(fRandomSeed);
-    generator.AdScheduler().SetRandomSeed(fRandomSeed);
-  }
+  // Requests nothing yet. The first hour to be generated has every part in place before its save,
+  // so if one of them throws, no hour has been saved yet.
+  TGenerationSetup setup(instance, db, s, hourSlots.front(), fRandomSeed);
   // With an empty list s is still 0, so the index has to be checked before GetData.
   const int subTarget = s < subPlaylists->GetCount() ? int(subPlaylists->GetData(s)) : 0;
   int failedPlaylists = 0, totalErrors = 0, totalUnderruns = 0;
@@ -175,24 +256,23 @@
         continue;
       }
     }
-    const QString hourTemplate = GetTemplateForSlot(*hourGrid, false, weekRef, slot);
-    const QString musicTemplate = GetTemplateForSlot(*musicGrid, false, weekRef, slot);
-    // Only a missing hour template skips the hour. An empty music template ID is passed on to the
-    // generator, and nameOf shows it as an empty name unless the list holds one.
+    const QString hourTemplate = setup.HourTemplateFor(slot);
+    // Only a missing hour template skips the hour.
     if (hourTemplate.isEmpty()) {
       LogToInstance(instance, lcInfo,
                     FillS(Tr("%s: No hour template set for %s, skipping"), {caption, slotText}));
       continue;
     }
-    auto nameOf = [](const std::map<QString, QString>& names, const QString& id) {
-      auto found = names.find(id);
-      return found == names.end() ? QString() : found->second;
-    };
+    // An empty music template ID is passed on to the generator, and the log shows it as an empty
+    // name unless the list holds one.
+    const QString musicTemplate = setup.MusicTemplateFor(slot);
+    // Taken before the log line, so an hour is announced only once there is a generator for it.
+    TDBPlaylistGenerator& generator = setup.Generator();
     LogToInstance(instance, lcInfo,
                   FillS(Tr("%s: Generating playlist for %s with hour template \"%s\", music "
                            "template \"%s\""),
-                        {caption, slotText, nameOf(hourNames, hourTemplate),
-                         nameOf(musicNames, musicTemplate)}));
+                        {caption, slotText, setup.HourTemplateName(hourTemplate),
+                         setup.MusicTemplateName(musicTemplate)}));
     Ref<IStrings> warnings;
     Ref<IPlaylist> playlist =
         generator.GenerateSinglePlaylist(hourTemplate, musicTemplate, slot, subTarget, warnings);
